The version nudge banner decides without a word what it shows. When a user says that no nudge appeared, or that "Get update" was missing, we cannot tell from the application log what the banner received or why it chose as it did. Please make it report the inputs that drive the choice, the outcome, missing button actions, and clicks that run an action. A result that says "behind" but names no latest version should stand out as a warning. Routine detail should be quiet by default, and notice text must stay out of the log. What the banner shows must not change.

The constructor reduces its inputs to two facts: `update`, which is true only for a result that is `behind` and has a `latest`, and `notice`, the first non-blank text of the two candidates. If neither holds, it returns and the widget stays empty. None of this leaves a trace. An empty banner looks the same whether the engine gave no result, said `upToDate`, said `unknown`, or sent a notice made only of spaces.

The most misleading case is a result whose status is `behind` while `latest` is empty. The header of `UpdateCheckResult` says that `latest` exists only with `behind`, but it does not promise that `behind` always brings one. The test in the constructor handles this safely by offering no update, yet it also hides the inconsistency. Somebody investigating a missing nudge would naturally suspect the widget, although the result itself is incomplete.

I use a Qt logging category, because the file is already Qt code and a category can be switched on by name without rebuilding. It is called `app.versionnudge` and its default threshold is `QtInfoMsg`. The owner builds the banner again whenever the store changes, so a line per build at a visible level would be noise. Construction detail therefore goes to debug, which this threshold mutes, while the clicks go to info and the contradictory result goes to warning.

The alternative would be a single summary line at the end of the constructor. That does not work well here, because the early return for an empty banner skips the end, and the empty banner is the case that most needs explaining. So I report the inputs as soon as both facts are settled, before the early return, and report the outcome on each side of it. A reader then always gets the inputs followed by the decision.

For the inputs I need short words instead of raw values. `statusName` gives the name of the status, or "none" when there is no result at all, which is different from a result with status `unknown`. `noticeState` separates "absent", "blank" and "present". It relies on `trimmedText`, so the log uses the same idea of blank as the choice itself and the two cannot drift apart.

I do not log the notice itself. It is free text from elsewhere, it can be long or span several lines, and the log gains little from a copy. Its length after trimming and its source are enough to tell which notice was used. The source is recorded in `noticeSource` where the choice is made, so "inputs" means the notice handed in directly and "result" means the one inside the result. The order of preference between them stays as it is.

Take a result with status `behind`, current version 1.2.3, no `latest`, and no notice anywhere. Under the present lines `update` is false, `notice` is empty, and the constructor returns silently. Under the new lines the same return happens, but a warning first says that the result is behind and names no latest version, together with the current version. With debug enabled, the inputs line gives status behind and both notices as absent, and the next line says that there is nothing to show.

Now take a direct notice of three spaces and a result with status `upToDate` whose notice is "Server restarts". Today the blank notice is dropped, the second one is shown alone, and nothing records that the first was ignored. With debug enabled, the new lines report status upToDate, the direct notice as blank and the result notice as present. They then report a notice from result with 15 characters, shown as main text. No warning appears, because this is ordinary input.

The buttons have a similar gap. "Get update" is created only when there is both an update and an `onGetUpdate` action, so an offered update without the button is easily mistaken for a layout fault. I add a debug line for exactly that combination. A missing `onDismiss` also gets a debug line, since the dismiss button then exists but is connected to nothing. I keep both below warning, because the header explicitly allows a missing `onGetUpdate`, and callers that only render the widget probably have no use for actions.

For the clicks, the message has to come before the call to `action()`. An action may well change the store, and the owner answers such a change by building a new banner, so the old one could be on its way out when `action()` returns. Logging first also means that a click is recorded even if the action fails. The "Get update" handler captures the latest version as a string for the same reason that the action is copied: `inputs` is gone long before a click.

Dereferencing has to stay safe. The line that names both versions runs only under `update`, and the capture of the latest version sits inside the block that also requires `update`, so `result` and `latest` are both present there. The warning checks `result` before it reads the status, and it reads only `current`, which is not optional. The inputs line falls back to "absent" when there is no result to ask for a notice.

A test should pin down the warning for `behind` without `latest`, for example with `QTest::ignoreMessage`, and should check that `showsNudge()` is still false for it. It should also check that clicking either button still runs its action once. With the category's debug output enabled, it can check that a blank direct notice is reported as blank and that the notice's text does not appear in any message. I would avoid fixing the exact version format in such a test, because that belongs to `AppVersion::toString()`. The visible result needs no new expectations: labels, icon and buttons depend on the same conditions as before.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -22,6 +23,10 @@
 
 constexpr int kNudgeIconPx = 24;
 constexpr int kNudgeDismissIconPx = 18;
+
+// The owner builds the banner again on every change of the store, so what each build decides is
+// logged as debug, which is off by default; clicks and contradictory results are logged always.
+Q_LOGGING_CATEGORY(lcVersionNudge, "app.versionnudge", QtInfoMsg)
 
 // Blank text counts as no text: "  hi " gives "hi", while a text of spaces alone gives nullopt, so
 // it can't open an empty banner.
@@ -46,6 +51,31 @@
     return label;
 }
 
+// The status as a word for the log; "none" means that there is no result at all, which is not the
+// same as a result whose status is unknown.
+const char* statusName(const std::optional<UpdateCheckResult>& result)
+{
+    if (!result)
+        return "none";
+    switch (result->status) {
+    case UpdateCheckResult::Status::behind:
+        return "behind";
+    case UpdateCheckResult::Status::upToDate:
+        return "upToDate";
+    case UpdateCheckResult::Status::unknown:
+        return "unknown";
+    }
+    return "invalid";
+}
+
+// Describes a notice for the log without repeating its text.
+const char* noticeState(const std::optional<QString>& text)
+{
+    if (!text)
+        return "absent";
+    return trimmedText(text) ? "present" : "blank";
+}
+
 }  // namespace
 
 VersionNudgeBanner::VersionNudgeBanner(Inputs inputs, QWidget* parent)
@@ -55,18 +85,34 @@
     // A result that is behind but names no latest version offers no update. The dereferences of
     // `result` and `latest` further down rely on this test.
     const bool update = result && result->status == UpdateCheckResult::Status::behind && result->latest;
+    if (result && result->status == UpdateCheckResult::Status::behind && !result->latest)
+        qCWarning(lcVersionNudge).noquote() << "result is behind but names no latest version, no update is offered;"
+                                            << "current" << result->current.toString();
     std::optional<QString> notice = trimmedText(inputs.notice);
+    const char* noticeSource = "inputs";
     // The notice handed in directly wins; the one inside the result is used only when the first is
     // absent or blank.
-    if (!notice && result)
+    if (!notice && result) {
         notice = trimmedText(result->notice);
+        noticeSource = "result";
+    }
+    qCDebug(lcVersionNudge) << "status" << statusName(result) << "| direct notice" << noticeState(inputs.notice)
+                            << "| result notice" << (result ? noticeState(result->notice) : "absent");
     auto* outer = new QHBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     // The outer layout is already in place with zero margins, so an empty banner adds no border of
     // its own.
-    if (!update && !notice)
+    if (!update && !notice) {
+        qCDebug(lcVersionNudge) << "nothing to show";
         return;
+    }
     _showsNudge = true;
+    if (update)
+        qCDebug(lcVersionNudge).noquote() << "offering update from" << result->current.toString() << "to"
+                                          << result->latest->toString() << "| hostUpdate" << inputs.hostUpdate;
+    if (notice)
+        qCDebug(lcVersionNudge) << "notice from" << noticeSource << "with" << notice->size()
+                                << "characters, shown as" << (update ? "caption" : "main text");
 
     auto* banner = new QWidget(this);
     banner->setObjectName(kBannerKey);
@@ -103,8 +149,14 @@
         get->setObjectName(kGetUpdateKey);
         ThemeRoles::makeTextButton(get, Palette::kAccent);
         // The action is copied because `inputs` ends with the constructor, long before a click.
-        connect(get, &QPushButton::clicked, this, [action = inputs.onGetUpdate] { action(); });
+        // The click is logged first, since the action may lead the owner to replace this banner.
+        connect(get, &QPushButton::clicked, this, [action = inputs.onGetUpdate, latest = result->latest->toString()] {
+            qCInfo(lcVersionNudge).noquote() << "get update clicked, latest" << latest;
+            action();
+        });
         row->addWidget(get, 0, Qt::AlignVCenter);
+    } else if (update) {
+        qCDebug(lcVersionNudge) << "no onGetUpdate action, the update is offered without its button";
     }
     auto* dismiss = new QToolButton(banner);
     dismiss->setObjectName(kDismissKey);
@@ -115,7 +167,13 @@
     dismiss->setIconSize(QSize(kNudgeDismissIconPx, kNudgeDismissIconPx));
     // The button is there even without an action, but an empty std::function is not connected:
     // calling one throws std::bad_function_call.
-    if (inputs.onDismiss)
-        connect(dismiss, &QToolButton::clicked, this, [action = inputs.onDismiss] { action(); });
+    if (inputs.onDismiss) {
+        connect(dismiss, &QToolButton::clicked, this, [action = inputs.onDismiss] {
+            qCInfo(lcVersionNudge) << "dismiss clicked";
+            action();
+        });
+    } else {
+        qCDebug(lcVersionNudge) << "no onDismiss action, the dismiss button does nothing";
+    }
     row->addWidget(dismiss, 0, Qt::AlignVCenter);
 }
